Four helpers behind the drop file readers spell out by hand what a short expression could say: the check that each bbs_type has one reader, the splitting of a caller's name, the node suffix and the cap on time_left. A reader has to trace index loops, a state flag and a branch that repeats the fallthrough result before seeing how simple each rule is. Please simplify them so that each rule can be read directly from the code. Names, suffixes, time limits and the compile-time check must come out as they do today, and the comments must match the code.

All four helpers give correct results today, so this is purely about how they read. each_code_once compares pairs of rows through two index loops, and drop_split_name walks the text with an in_last flag. drop_node_suffix has a separate branch for 1 to 9, and drop_finish writes a minimum as a conditional assignment. In each case the mechanics take more room than the rule they carry out, and the comments partly explain the mechanics instead of the rule.

For each_code_once the rule is that every code in kDropReaders occurs exactly once. I can state that with std::ranges::all_of over the rows and std::ranges::count on the bbs_type projection, expecting 1. Both algorithms are constexpr in C++20, so the static_assert still evaluates the function at compile time. A check of neighbouring rows would be shorter still, but it would only be sound for a sorted table. That would add an ordering rule which the present check does not have, so I prefer counting. It compares each row with itself as well, which costs nothing at run time and is why the expected count is 1 and not 0.

drop_split_name really has one decision to make: where the first space is. The text before it is the first name, and the rest without its spaces is the last name. Taking the smaller of text.find(' ') and text.size() also covers a text without any space, because the find result npos is then replaced by the length. Calling substr at exactly the length is allowed and gives an empty view. After that, std::erase drops the spaces from the last name.

With "JEAN LUC PICARD" the present loop pushes J, E, A, N into first, sets in_last at the space, and collects LUCPICARD in last. In the new form the space is at index 4, so first becomes "JEAN" and last starts as " LUC PICARD", which becomes "LUCPICARD" once its spaces are erased. With " PICARD" the space is at index 0, so first is empty and last is "PICARD", as now. With "PICARD" alone, first takes the whole text and last is empty, also as now.

The restriction on aliasing has to stay, but its reason changes. Today the outputs are cleared before text is read, whereas in the new form first is assigned while text is still needed for last. A view of either output would therefore still be unsafe, and the comment should give the new reason. The callers I know of pass the answer to a prompt or a line of a drop file, with separate strings for the results, so they are probably unaffected.

In drop_node_suffix the branch for 1 to 9 is redundant, because std::to_string already gives a single digit for those values. Node 7 gives "7" through '0' + 7 today and "7" through std::to_string afterwards. Node 10 still gives "A", node 35 still gives "Z", and 36 still falls through to "36". A lookup string holding every digit and letter would be another way, but it would keep the duplication with std::to_string for 1 to 9. The suffix goes into the DORINFO file name, so these boundaries matter.

For time_left, std::min<int> expresses the cap directly and keeps the signed comparison that the present cast provides. With time_left 120 and max_time 90 both forms give 90, and with time_left -5 and max_time 60 both leave -5. The result is never above time_left, and it is either time_left itself or a max_time that is not negative, so the cast back to std::int16_t loses nothing. The one difference is that the assignment now always happens, even when it stores the value that is already there.

Tests should pin down the boundaries: a name with several spaces, with a leading space and with no space; nodes 0, 1, 9, 10, 35 and 36; and time_left below, equal to and above max_time, plus a negative one. The uniqueness check needs no run-time test, since a duplicated code stops the build at the static_assert. The signatures stay as they are, so no caller has to change.

@@ -41,15 +41,11 @@
     {kBbsDoor32, drop_read_door32},
 }};
 
-// Runs at compile time. The inner loop starts after i, so each pair is compared once and no row
-// meets itself.
+// Runs at compile time. Each row counts itself too, so a code used once gives 1.
 constexpr bool each_code_once() {
-    for (std::size_t i = 0; i < kDropReaders.size(); ++i) {
-        for (std::size_t j = i + 1; j < kDropReaders.size(); ++j) {
-            if (kDropReaders[i].bbs_type == kDropReaders[j].bbs_type) return false;
-        }
-    }
-    return true;
+    return std::ranges::all_of(kDropReaders, [](const DropReader& row) {
+        return std::ranges::count(kDropReaders, row.bbs_type, &DropReader::bbs_type) == 1;
+    });
 }
 static_assert(each_code_once(), "a bbs_type with two readers: only the first would run");
 
@@ -65,26 +61,19 @@
     con_exit(0);
 }
 
-// The outputs are cleared before text is read, so text must not be a view of first or last. "JEAN
-// LUC PICARD" gives JEAN and LUCPICARD; a leading space leaves the first name empty.
+// The outputs are written while text is still in use, so text must not be a view of first or last.
+// "JEAN LUC PICARD" gives JEAN and LUCPICARD; a leading space leaves the first name empty, and a
+// text without a space leaves the last name empty.
 void drop_split_name(std::string_view text, std::string& first, std::string& last) {
-    first.clear();
-    last.clear();
-    bool in_last = false;
-    for (char c : text) {
-        if (c == ' ') {
-            in_last = true;
-        } else if (in_last) {
-            last.push_back(c);
-        } else {
-            first.push_back(c);
-        }
-    }
+    const std::size_t space = std::min(text.find(' '), text.size());
+    first = text.substr(0, space);
+    last = text.substr(space);
+    std::erase(last, ' ');
 }
 
 std::string drop_node_suffix(int n) {
-    if (n >= 1 && n <= 9) return std::string(1, static_cast<char>('0' + n));
-    // Node 10 gives 'A' + 0 and node 35 gives 'A' + 25, which is 'Z'; 36 falls through to "36".
+    // Node 10 gives 'A' + 0 and node 35 gives 'A' + 25, which is 'Z'. Every other number is
+    // written in decimal, which for 1 to 9 is already a single character.
     if (n >= 10 && n <= 35) return std::string(1, static_cast<char>('A' + n - 10));
     return std::to_string(n);
 }
@@ -95,10 +84,8 @@
     DoorSession& s = door_session;
     s.user_first_name = ascii_upper(s.user_first_name.view());
     s.user_last_name = ascii_upper(s.user_last_name.view());
-    // The cast keeps the comparison signed, so a negative time_left is not taken for a huge one.
-    if (s.time_left > static_cast<int>(s.max_time)) {
-        s.time_left = static_cast<std::int16_t>(s.max_time);
-    }
+    // Compared as int, so a negative time_left is not taken for a huge one.
+    s.time_left = static_cast<std::int16_t>(std::min<int>(s.time_left, s.max_time));
 }
 
 void drop_read() {
